When a saved record or resource is cut short, the text readers can hand back data that was never properly read. A text whose bytes run out keeps the fragment, a list gains an empty or partial last entry, and a vector keeps its full stored size with old entries after the failed one. Some callers ignore the false result, so they then use these values. After a failed read, a single text should be empty and a collection should hold only its complete texts. A missing flag byte should always give false. Successful reads and the stored format must stay the same.

The readers here already detect damaged data quite well. A length or count is compared with the bytes left before anything is allocated, and a short read is reported as false. The weak point is what the output argument holds once false has been returned, because that differs from one reader to the next and is sometimes misleading.

StreamReadString is the first case. If the length prefix is implausible, the text is cleared. If the prefix is plausible but Read delivers fewer bytes than asked, the text is resized to the bytes that did arrive, so the caller gets a fragment. StreamReadWString treats the same situation differently: it clears its output first and sizes it only when all bytes are there, so a short read leaves it empty.

The collections make this worse. StreamReadStringList calls emplace_back before it reads, and a failure returns with that new element still in place. It is empty when the text's length was refused, and it holds a fragment when the read came up short. Either way the list contains an entry that the file did not deliver.

StreamReadStringVector has the most surprising outcome. It resizes to the stored count and overwrites the elements in turn, so that existing strings are reused. When a text fails, everything after it still holds whatever the vector contained before the call, or empty strings if the vector grew. The comment there states this openly, but a caller has no way to tell which elements are new.

This matters because the bool is not always checked. The music code calls StreamReadStringList, StreamReadString and StreamReadStringVector as plain statements and goes on with m_current, entry.sound and m_queue. A stale or truncated name there is probably treated as a real sound name. Making those callers check the result would be worthwhile too, but the readers can make the ignored case harmless by themselves.

A concrete input shows the difference. Take a vector that holds "a", "b" and "c", and a stream with the count 3, then the text "x" with its length 1, then a length of 9 followed by only 5 bytes. After the count there are 14 bytes left, and 14 / 4 is 3, so the count is accepted. The second text is refused because 9 is more than 5. Today the vector ends up as "x", an empty string and "c", where "c" is left over from before the call. With the new behaviour it holds just "x", and the result is still false.

The list reader on the same stream gives "x" and an empty string today, and will give just "x". For a single text, suppose the length is 8, the stream claims to have enough bytes, and Read returns only 3 of them, "doo". Today the caller receives "doo" and false. Afterwards it receives an empty string and false, which is what StreamReadWString already does in the same situation.

I considered emptying the whole collection on failure, which would be the simplest rule to state. The comment at the top says that a collection that fails partway keeps what was read so far, though, and callers that ignore the result probably benefit from the good entries. So I keep that promise and make it precise: only texts that arrived whole stay. For the list this means removing the last element on failure, and for the vector it means resizing to the index of the text that failed.

I also considered filling the vector through a temporary and swapping it in at the end. That would throw away the reuse of existing strings, which the present code does deliberately, and it gains nothing over trimming. Keeping the up-front resize also means that the successful path does the same work as before. The loop does need an index instead of a range, since the index is the size to trim to.

The underlying rule should live in one place. At present the short-read test is written separately for the u32, the text and the wide text, and the check of a prefix against the bytes left is written three times with divisors of 1, 4 and 2. I put both into small file-local helpers, ReadFully and ReadCount, where ReadCount takes the smallest number of bytes an item can occupy. Dividing the bytes left, instead of multiplying the count, still avoids the 32-bit wrap. ReadFully has to stand before StreamReadU32, because that function uses it; ReadCount can stand there too and call StreamReadU32 in turn, since the module's header declares it.

StreamReadBool has a smaller version of the same gap. It ignores the return value of Read and relies on the buffer still being 0 if no byte came. The contract says that a missing byte reads as false, but an implementation of Read that touches the buffer before reporting 0 bytes would break that. Testing the byte only after a full read makes the contract hold for any stream, and the function can stay void.

Several things must not move. A failed read still does not rewind, and the readers issue the same Read calls with the same sizes, so the position after success or failure is what it is now. An empty text still returns true without asking the stream for any text bytes, and an empty wide text behaves likewise. The writers are not involved, so the stored layout is unaffected. The limits are also the same: a length equal to the bytes left is accepted and one more is refused.

The comments need care, because two of them describe exactly the behaviour that goes away. The one about a short read keeping its bytes and the one about the vector's full stored size would both become false. The introduction should also state what each kind of failed read hands back, so that a caller can rely on it.

Tests should pin down the failure results along with the false. The 3-text stream above is useful for both collections, with the vector filled beforehand so that a stale element would show. A failure in the very first text should leave either collection empty. A small stream that reports more bytes left than Read delivers covers the fragment case for StreamReadString, and one that scribbles into the buffer while returning 0 covers StreamReadBool. An intact round trip, including empty texts and a vector that was longer beforehand, should confirm that successful reads still give the stored contents.

@@ -1,8 +1,9 @@
 /*
  * Writes and reads length-prefixed texts, text collections and flags on a cStream, with the counts
  * passing through the two u32 functions. Bytes are built and joined by shifts, so the layout does
- * not depend on the host's byte order. A failed read does not rewind the stream, and a collection
- * that fails partway keeps what was read so far.
+ * not depend on the host's byte order. A failed read does not rewind the stream, and it hands back
+ * nothing half read: a number is 0, a flag is false and a single text is empty. A collection that
+ * fails partway keeps only the texts that arrived whole before the failure.
  */
 #include "foundation/StreamStrings.h"
 
@@ -25,9 +26,29 @@
   stream.Write(bytes, 4);
 }
 
+namespace {
+
+// True only when all the bytes asked for arrived. After false the buffer may be partly filled, so
+// its contents must not reach the caller.
+bool ReadFully(cStream& stream, void* buffer, uint32_t count) {
+  return stream.Read(buffer, count) == count;
+}
+
+// Reads a stored length or count and refuses one that the rest of the stream cannot hold. It comes
+// from the data, so it is checked before any resize; otherwise a damaged prefix could ask for up
+// to 4 GB. minItemBytes is the least that one item takes: 1 for a byte of text, 2 for a UTF-16
+// unit, 4 for a whole text, which has at least its length bytes.
+bool ReadCount(cStream& stream, uint32_t& count, uint32_t minItemBytes) {
+  // Dividing the bytes left avoids the 32-bit wrap that count * minItemBytes could have. With 10
+  // bytes left, at most 2 texts are accepted.
+  return StreamReadU32(stream, count) && count <= stream.GetBytesLeft() / minItemBytes;
+}
+
+}  // namespace
+
 bool StreamReadU32(cStream& stream, uint32_t& value) {
   uint8_t bytes[4] = {};
-  const bool ok = stream.Read(bytes, 4) == 4;
+  const bool ok = ReadFully(stream, bytes, 4);
   value = ok ? uint32_t(bytes[0]) | uint32_t(bytes[1]) << 8 | uint32_t(bytes[2]) << 16 |
                    uint32_t(bytes[3]) << 24
              : 0;
@@ -41,34 +62,16 @@
 }
 
 bool StreamReadString(cStream& stream, std::string& text) {
+  text.clear();
   uint32_t length = 0;
-  // The length comes from the data, so it is checked before resize; otherwise a damaged prefix
-  // could ask for up to 4 GB.
-  if (!StreamReadU32(stream, length) || length > stream.GetBytesLeft()) {
-    text.clear();
-    return false;
-  }
+  if (!ReadCount(stream, length, 1)) return false;
   text.resize(length);
-  if (length == 0) return true;
-  const uint32_t got = stream.Read(text.data(), length);
-  if (got == length) return true;
-  // A short read keeps the bytes that arrived and drops the zero padding added by the resize
-  // above.
-  text.resize(got);
+  if (length == 0 || ReadFully(stream, text.data(), length)) return true;
+  // The start of a name can pass for a whole name, so a short read leaves the text empty, as
+  // StreamReadWString does.
+  text.clear();
   return false;
 }
-
-namespace {
-
-// Every stored text takes at least its 4 length bytes, so a count above a
-// quarter of what is left cannot be genuine.
-bool ReadCount(cStream& stream, uint32_t& count) {
-  // Dividing the bytes left avoids the 32-bit wrap that count * 4 could have. With 10 bytes left,
-  // at most 2 texts are accepted.
-  return StreamReadU32(stream, count) && count <= stream.GetBytesLeft() / 4;
-}
-
-}  // namespace
 
 void StreamWriteStringList(cStream& stream, const std::list<std::string>& list) {
   StreamWriteU32(stream, static_cast<uint32_t>(list.size()));
@@ -78,10 +81,14 @@
 bool StreamReadStringList(cStream& stream, std::list<std::string>& list) {
   list.clear();
   uint32_t count = 0;
-  if (!ReadCount(stream, count)) return false;
+  if (!ReadCount(stream, count, 4)) return false;
   for (uint32_t i = 0; i < count; ++i) {
     list.emplace_back();
-    if (!StreamReadString(stream, list.back())) return false;
+    if (!StreamReadString(stream, list.back())) {
+      // The failed text must not stay behind as an empty entry.
+      list.pop_back();
+      return false;
+    }
   }
   return true;
 }
@@ -93,15 +100,19 @@
 
 bool StreamReadStringVector(cStream& stream, std::vector<std::string>& vector) {
   uint32_t count = 0;
-  if (!ReadCount(stream, count)) {
+  if (!ReadCount(stream, count, 4)) {
     vector.clear();
     return false;
   }
-  // Existing strings are kept and overwritten in turn. If a text fails, the vector already has its
-  // full stored size, and the elements after the failed one hold their earlier text or are empty.
+  // Existing strings are kept and overwritten in turn.
   vector.resize(count);
-  for (std::string& text : vector)
-    if (!StreamReadString(stream, text)) return false;
+  for (uint32_t i = 0; i < count; ++i) {
+    if (StreamReadString(stream, vector[i])) continue;
+    // The elements after the failed one still hold their earlier text or are empty. They go
+    // together with the failed one, so that only texts from this stream remain.
+    vector.resize(i);
+    return false;
+  }
   return true;
 }
 
@@ -120,9 +131,9 @@
 bool StreamReadWString(cStream& stream, std::u16string& text) {
   text.clear();
   uint32_t count = 0;
-  if (!StreamReadU32(stream, count) || count > stream.GetBytesLeft() / 2) return false;
+  if (!ReadCount(stream, count, 2)) return false;
   std::string bytes(size_t(count) * 2, '\0');
-  if (count && stream.Read(bytes.data(), count * 2) != count * 2) return false;
+  if (count && !ReadFully(stream, bytes.data(), count * 2)) return false;
   // Sized only once all the bytes have arrived, so a short read leaves the text empty rather than
   // partly filled.
   text.resize(count);
@@ -138,8 +149,8 @@
 
 void StreamReadBool(cStream& stream, bool& value) {
   uint8_t byte = 0;
-  stream.Read(&byte, 1);
-  value = byte != 0;
+  // The byte counts only if the stream reports it as read, whatever a failed read left in it.
+  value = ReadFully(stream, &byte, 1) && byte != 0;
 }
 
 bool RemoveFromStringVector(std::vector<std::string>& vector, const std::string& text) {
